On Linux, `isFileInUse` overlooks a file that another process keeps only as a memory mapping. A program may map a file and close its descriptor, and from then on the file looks unused although it is still being worked with. Such a file should count as in use when this user may inspect the process, so that a live marker is not taken for stale.

`isOpenByAnyProcess` looks through the open files of the processes this user may inspect, as its comment says. When it has gone through one process's descriptors, it closes `fds` and moves on, so `found` becomes true only through a descriptor. However, a mapping made with `mmap` stays valid after the descriptor is closed. A process that maps a file and then closes it therefore holds the file without leaving anything for this search to find. This matters because callers such as the cache clearing and the lock check ask `isFileInUse` about lock files, and a wrong "no" there probably leads to a live marker being treated as stale.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, so the natural place for a second look is right after `closedir(fds)`, and only when `found` is still false. The entry `p` is still valid there, because `proc` is not read again until the next round. `/proc/<pid>/map_files` looks more convenient, but following its links needs extra privileges, which an ordinary desktop process lacks. Comparing the device number printed in `maps` is also tempting. On btrfs, though, that number can differ from the `st_dev` that `stat` reports, so a real match would be missed. I use the inode in the line as a cheap filter instead, then `stat` the mapped path and compare both device and inode with the target. The filter also avoids a `stat` for nearly all mappings.

Take a process that has mapped a marker with inode 173521, closed the descriptor and holds no lock. Its line in `maps` reads `7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 173521 /home/u/app.lck`. Today that process leaves `found` false, and the search goes on. With the mapping check, the text before the first `/` ends in 173521, which equals `target.st_ino`. The `stat` of `/home/u/app.lck` then confirms the file, and `found` becomes true. A `[heap]` line contains no `/` and is skipped.

Some details of the format need care. A path may contain spaces, so I take everything from the first `/` and drop only the newline, rather than splitting the whole line. A named anonymous mapping may contain a slash too, but the text before it does not parse as a number. It yields 0 and fails the inode comparison. Files in `/proc` report no size, so the loop has to run until `readLine` returns nothing instead of trusting `atEnd`. If `maps` cannot be opened, the process simply contributes no match. The price is one more file to read for each inspected process when nothing is found, which I accept for a check that guards deletion.

A test should have a child process map a file, close the descriptor and wait. It should expect `isFileInUse` to be true while the child lives and false once it has exited. A file name with a space is worth including, as is an unmapped neighbour that must still be reported as unused.

@@ -209,7 +209,34 @@
     return locked;
 }
 
-// Looks through the open files of the processes this user may inspect.
+// Looks through the files a process has mapped into its memory: a mapping outlives the
+// descriptor it was made from, so such a file need not be among the open ones.
+bool isMappedByProcess(const char* pid, const struct stat& target) {
+    const QByteArray mapsPath = QByteArray("/proc/") + pid + "/maps";
+    QFile maps(QFile::decodeName(mapsPath));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report no size, so only an empty read tells the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "start-end perms offset device inode   /path"; other mappings have no path.
+        const qsizetype pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QByteArray fields = line.left(pathStart).trimmed();
+        if (fields.mid(fields.lastIndexOf(' ') + 1).toULongLong() != target.st_ino)
+            continue;
+        // The device listed here can differ from the one stat reports (btrfs), so the path
+        // itself is asked.
+        line.chop(1);
+        struct stat st;
+        if (::stat(line.constData() + pathStart, &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the open and the mapped files of the processes this user may inspect.
 bool isOpenByAnyProcess(const struct stat& target) {
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -239,6 +266,8 @@
             }
         }
         closedir(fds);
+        if (!found)
+            found = isMappedByProcess(p->d_name, target);
     }
     closedir(proc);
     return found;
